The form typing test covers the keys that move the focus on (Enter, Down, Tab) in only three of their nine combinations across Codename and Codetype. The same key is never used for both moves. It also types with no pause between keys, so a slower, steady typist is not covered, although keys may then arrive at other moments of a focus change. Cover every combination, both without a pause and at steady paces. Also check that the keyboard ends up in Comment, and make a failed round say which keys and which pace it used. Keep the present repetition of the unpaced typing.

The test types a name, a key that moves the focus on, a type, another such key and a comment, and then expects each text in its own field. The two moving keys come from the `movers` array, indexed with `round % 3` for the first move and `(round + 1) % 3` for the second. Both indexes depend on the same counter, so the second key is always the successor of the first one.

Round 1 therefore sends `nm1`, Down, `t1`, Tab, `cm1x`. Round 2 uses Tab and then Enter, and round 3 uses Enter and then Down. Round 4 repeats the keys of round 1, and so on up to round 12. That makes three distinct pairs, each typed four times. Enter followed by Enter never occurs, although it is the most natural way to go through a form, and neither do Down followed by Down or Tab followed by Tab.

The pairs matter because the comment above the array says that the moving keys are of two kinds: Enter and Down belong to the masks, and Tab is the field's own. The two kinds probably take different paths through the program, so a second move can start while the first one is still being worked through on the same path or on the other. Testing each key once per field does not exercise those overlaps. The plain remedy is to take all nine pairs from two nested loops instead of deriving both keys from one number.

The pace is the second gap. `typeInTurnAsUser(keys)` sends the keys with no pause, so they are likely to pile up before the first focus change is finished. With a few milliseconds between keys, a key may instead arrive while the focus is on its way or just after it has moved. `DesktopSession` already has an overload that takes the milliseconds between keys and lets the X server do the timing. I prefer that to sleeping between single calls in the test, because a sleep in the test's thread would add its own scheduling noise and would leave that thread idle between keys.

I want to keep the repetition that exists today, since a fault in ordering may show only now and then. The list of rounds therefore runs the nine pairs four times with no pause, then once at 5 ms and once at 25 ms. That gives 54 rounds, and the three pairs typed today still get their four unpaced passes. When the pace is 0, the test keeps calling the overload without a delay, so those rounds are typed exactly as they are now and do not depend on how the timed overload treats a zero.

I could put the paced rounds into a test case of their own, but it would have to repeat the opening of the editor and the wait for its keyboard, or the whole body would have to move into a helper. A prepared list of rounds keeps the body of the loop as it is and needs one editor. The counter stays as well, because the typed texts are built from it: each round's texts differ from those of the round before, so a leftover cannot pass for a fresh result.

With this many variants, a trace that says only `round 46` is of little help. Each round therefore describes itself. Round 46 is the first one at the slowest pace, and its trace reads `round 46: Enter, then Enter, a key every 25 ms`. Round 6 reads `round 6: Down, then Tab, no pause`, which is the pair that round 1 types today.

The three text comparisons stay as they are. I add one more after them: once the events have settled, `GuiDriver::hasKeys` must hold for `Comment`. The texts alone could be right while the focus sits somewhere else, for instance if keys were passed on to a field that never received the focus itself, and the user's next key would then go astray. On failure, `whereKeysAre` tells where the keyboard is instead.

The cost is run time. The texts stay short, with at most two digits of the round number in each, so a 25 ms round of 14 keys spends roughly a third of a second on typing. Most of the added time probably comes from the extra unpaced rounds and their settling. If the test runs under a time limit, it still has to be checked that the limit leaves room for this. The comment at the top of the file speaks only of a quick typist, so it has to mention the steady pace and the combinations too.

@@ -1,6 +1,6 @@
-// Typing into the entry fields of a form as a quick typist does, through the X server: the keys typed after
-// the key that moves the focus on (Enter, Down, Tab) land in the field the focus moved to, in the order
-// typed.
+// Typing into the entry fields of a form through the X server, as a quick typist does (no pause between the
+// keys) and as one of a steady pace does: the keys typed after the key that moves the focus on (Enter, Down,
+// Tab) land in the field the focus moved to, in the order typed, whichever of these keys leaves each field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,35 @@
 
 constexpr std::uint32_t kReturn = 0xff0d, kDown = 0xff54, kTab = 0xff09;
 
+// A key that moves the focus on to the next field, with its name for the trace of a failed round.
+struct Mover {
+    std::uint32_t key;
+    const char* name;
+};
+constexpr Mover kMovers[] = {{kReturn, "Enter"}, {kDown, "Down"}, {kTab, "Tab"}};
+
+// One pass through the form: the keys that move on from Codename and from Codetype, and the milliseconds
+// between one key and the next (0: no pause).
+struct Round {
+    Mover fromCodename, fromCodetype;
+    int everyMs;
+
+    std::string describe() const {
+        const std::string pace = everyMs ? "a key every " + std::to_string(everyMs) + " ms" : "no pause";
+        return std::string(fromCodename.name) + ", then " + fromCodetype.name + ", " + pace;
+    }
+};
+
+// Every pair of movers at each pace; those with no pause four times, as a wrong order may show only now and
+// then.
+std::vector<Round> Rounds() {
+    std::vector<Round> rounds;
+    for (int everyMs : {0, 0, 0, 0, 5, 25})
+        for (const Mover& first : kMovers)
+            for (const Mover& second : kMovers) rounds.push_back({first, second, everyMs});
+    return rounds;
+}
+
 std::vector<std::uint32_t> Keys(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -40,9 +69,10 @@
 
     // Codename, Codetype and Comment follow each other in the form's tab order; each key that moves on is
     // one of the masks' (Enter, Down) or the field's own (Tab).
-    const std::uint32_t movers[] = {kReturn, kDown, kTab};
-    for (int round = 1; round <= 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    int round = 0;
+    for (const Round& plan : Rounds()) {
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + plan.describe());
         for (auto f : {ed->Codename, ed->Codetype, ed->Comment}) f->setData(std::string());
         ASSERT_TRUE(GuiDriver::focus(*ed->Codename));
         ASSERT_TRUE(GuiDriver::pumpUntil([&] {
@@ -52,11 +82,14 @@
         const std::string r = std::to_string(round);
         const std::string name = "nm" + r, type = "t" + r, comment = "cm" + r + "x";
         std::vector<std::uint32_t> keys = Keys(name);
-        keys.push_back(movers[round % 3]);
+        keys.push_back(plan.fromCodename.key);
         for (auto k : Keys(type)) keys.push_back(k);
-        keys.push_back(movers[(round + 1) % 3]);
+        keys.push_back(plan.fromCodetype.key);
         for (auto k : Keys(comment)) keys.push_back(k);
-        desk.typeInTurnAsUser(keys);
+        if (plan.everyMs)
+            desk.typeInTurnAsUser(keys, plan.everyMs);
+        else
+            desk.typeInTurnAsUser(keys);
         GuiDriver::pumpUntil([&] {
             return xpp::rtrim(ed->Codename->editBuffer()) == name &&
                    xpp::rtrim(ed->Codetype->editBuffer()) == type &&
@@ -66,6 +99,7 @@
         EXPECT_EQ(xpp::rtrim(ed->Codename->editBuffer()), name);
         EXPECT_EQ(xpp::rtrim(ed->Codetype->editBuffer()), type);
         EXPECT_EQ(xpp::rtrim(ed->Comment->editBuffer()), comment);
+        EXPECT_TRUE(GuiDriver::hasKeys(*ed->Comment)) << GuiDriver::whereKeysAre();
     }
     ASSERT_TRUE(GuiDriver::closeWindow(*ed));
     GuiDriver::settle();
